When a setup step goes wrong in the script file tests, the test carries on without its input and reports several misleading mismatches. A short write of the input file, or a permission change that does not take, is not reported at all. Several steps that must succeed also drop the error text they get back. Separately, the check that a failed save leaves no temporary file behind cannot see hidden files or folders. A failed setup should stop the test there with its reason, and leftovers of any kind should be caught, after successful saves too.

The weak point is the WriteAll helper. It is a void function with an ASSERT_TRUE on the open call, and its own comment states the consequence: the assertion returns from the helper only, and the calling test goes on. The result of file.write is ignored, so a short write, for example on a full disk, leaves a truncated input file and no word about it. Every test that calls WriteAll then judges ReadScriptFile or SaveScriptFile on input that it does not really have.

The loop over the two line endings shows what this costs. Both passes use the same path, and the first pass ends with the file holding "Scale 20,20" and the 8-bit caption line, each ended by "\n". Suppose the second pass cannot open that file for writing. WriteAll records one failure, and the loop body then reads the file from the first pass.

From there the present lines produce noise. The lines read are "Scale 20,20" and the caption instead of "Scale 10,10" and "SetLineWidth 1", so that comparison fails. The Form read is that of an LF file, so a save that works writes "\n", while the final comparison expects "\r\n" and fails too. One cause gives three failures, and two of them accuse the code under test. With the new lines the same input gives a single failure, at the WriteAll call in the test, with the path and QFile's error text.

I let WriteAll answer a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but nothing reminds the author of the next test to add the wrapper. With a nodiscard result, the compiler warns about a call that drops the answer.

A plain bool would stop the test as well, but it would print only that the value was false. AssertionResult carries text, so the helper can say which path failed and why. The condition covers three steps: the open, a write whose count equals bytes.size(), and a flush. I include the flush because QFile buffers, so a write can be accepted in full and still fail when it reaches the disk.

The read-only test has the same kind of gap. It calls QFile::setPermissions and ignores the answer. If the call fails, or a file system accepts it without effect, the file stays writable. SaveScriptFile would then rightly save, and the test would complain that the refusal lacks "read-only" and that the content is no longer "Scale 10,10\n". Both messages point at the save, although the setup is to blame.

So I put that step into a helper, MakeReadOnly, which checks the return value and then reads the permissions back. It looks at WriteOwner, because the contract of SaveScriptFile speaks of a file whose owner may not write it. The check uses the permission bits rather than a trial write, since a privileged user can often write the file whatever its bits say. The permissions that are set stay ReadOwner and ReadGroup.

The second real defect is in the check for leftovers. It lists the folder with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. SaveScriptFile writes a temporary file beside the target and renames it, and a leading dot is a common choice for such a name. I do not know which name it uses, and the test should not depend on it.

Take a leftover called ".page.seb.tmp" beside "page.seb". The present listing answers only "page.seb", which equals the expected list, so the check passes although its message promises that no temporary file is left. With AllEntries, Hidden and System in the filter, the listing holds both names and the comparison fails as it should. NoDotAndDotDot keeps the two directory links out of the answer.

Including folders matters for the other half of that test. The target there is "missing/page.seb", in a folder that does not exist. If a failed save created that folder on the way, a listing of files in the parent would not show it. With AllEntries, "missing" appears in the list and fails the comparison. The expected list remains the single name "page.seb".

Once the listing is a helper, EntriesOf, it is worth using in more than one place. After the read-only refusal, it shows whether the refused save leaves something behind, before the second save can blur the picture. After the successful saves, both in the loop over line endings and in the UTF-8 test, it pins the rename: the temporary file has to become page.seb and not remain beside it. The header describes exactly that behaviour, so these expectations rest on the stated contract.

The remaining places concern steps that must succeed and already bring an error text along. ReadScriptFile and LinesAsStored answer a QString in place of their result, and SaveScriptFile and LoadPlanLines answer a message or an empty string. The present assertions reduce these to true or false. LoadPlanLines, for instance, names the line where reading stopped, and a failing test throws that away. I keep each message in a local or take it from the variant and stream it into the assertion.

Calling std::get<QString> on the variant in the streamed part is safe, because a gtest assertion evaluates what follows it only when it fails. At that moment the variant holds the QString, as it has just two alternatives. The save in the loop over line endings also changes from EXPECT_TRUE to ASSERT_TRUE. After a refused save the file still holds the input, so comparing it with the saved text could only add a second failure for the same reason.

No expected value is loosened: the lines, the bytes, the "read-only" wording and the "Cannot save " prefix are demanded as before. The letter that its code page lacks is still refused with the same position, and only its setup call gains the assertion. What should be pinned down is the listing after each of the four saves and the stop at a failed setup. The stop cannot easily be provoked in a portable test, so the nodiscard results have to guard it.

@@ -28,12 +28,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Answers whether the whole content reached the file, and why not. The calling test asserts the
+// answer itself: an assertion in here would return only from the helper, and the test would go on
+// without its input.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves only read permissions. They are read back, since a file system may accept the change
+// without keeping it.
+[[nodiscard]] testing::AssertionResult MakeReadOnly(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup)) {
+        return testing::AssertionFailure() << "cannot change the permissions of " << path.toStdString();
+    }
+    if (QFile::permissions(path).testFlag(QFileDevice::WriteOwner)) {
+        return testing::AssertionFailure() << path.toStdString() << " is still writable by its owner";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all files and folders in `dir`. Hidden ones count too, because a temporary file may
+// well have a name that starts with a dot.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -45,18 +70,20 @@
     // content.
     for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r\n")}) {
         const QString path = dir.filePath(QStringLiteral("page.seb"));
-        WriteAll(path, "Scale 10,10" + ending + "SetLineWidth 1" + ending);
+        ASSERT_TRUE(WriteAll(path, "Scale 10,10" + ending + "SetLineWidth 1" + ending));
         const auto read = ReadScriptFile(path);
-        ASSERT_TRUE(std::holds_alternative<ScriptFile>(read));
+        ASSERT_TRUE(std::holds_alternative<ScriptFile>(read)) << std::get<QString>(read).toStdString();
         const ScriptFile& script = std::get<ScriptFile>(read);
         EXPECT_EQ(script.Lines, QStringList({"Scale 10,10", "SetLineWidth 1"}));
         // Saving with the Form read from the file must reproduce that file's line ending, CRLF as
         // well as LF.
-        EXPECT_TRUE(
-            SaveScriptFile(path, {QStringLiteral("Scale 20,20"), QString::fromLatin1("Caption=\xe9t\xe9")}, script.Form)
-                .isEmpty());
+        const QString refusal = SaveScriptFile(
+            path, {QStringLiteral("Scale 20,20"), QString::fromLatin1("Caption=\xe9t\xe9")}, script.Form);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(ReadAll(path), "Scale 20,20" + ending + "Caption=\xe9t\xe9" + ending)
             << "8-bit text, written back byte for byte";
+        // The temporary file has become page.seb, so nothing else may be there.
+        EXPECT_EQ(EntriesOf(dir), QStringList({"page.seb"})) << "no temporary file left";
     }
 }
 
@@ -64,19 +91,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.seb"));
-    WriteAll(path, "Scale 10,10\n");
+    ASSERT_TRUE(WriteAll(path, "Scale 10,10\n"));
     // Only read permissions are left, so the write must be refused and the old bytes must stay in
     // the file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(MakeReadOnly(path));
     const QString refusal = SaveScriptFile(path, {"Scale 20,20"}, {});
     EXPECT_TRUE(refusal.contains(QStringLiteral("read-only"))) << refusal.toStdString();
     EXPECT_EQ(ReadAll(path), "Scale 10,10\n");
+    EXPECT_EQ(EntriesOf(dir), QStringList({"page.seb"})) << "no temporary file left by the refused save";
 
     // The folder does not exist. The listing afterwards checks that the failed save left nothing
-    // beside page.seb.
+    // beside page.seb, neither a temporary file nor the folder.
     const QString nowhere = dir.filePath(QStringLiteral("missing/page.seb"));
-    EXPECT_TRUE(SaveScriptFile(nowhere, {"Scale 20,20"}, {}).startsWith(QStringLiteral("Cannot save ")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"page.seb"})) << "no temporary file left";
+    const QString failure = SaveScriptFile(nowhere, {"Scale 20,20"}, {});
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot save "))) << failure.toStdString();
+    EXPECT_EQ(EntriesOf(dir), QStringList({"page.seb"})) << "no temporary file left, no folder made";
 }
 
 TEST(ScriptFile, AMissingFileIsNamed)
@@ -94,13 +123,13 @@
     const QString path = dir.filePath(QStringLiteral("page.seb"));
     const QByteArray cafe = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";  // Café – “ok”
     const QByteArray beetle = "\xD0\x96\xD1\x83\xD0\xBA";  // Жук
-    WriteAll(path,
+    ASSERT_TRUE(WriteAll(path,
         "Scale 100,100\r\nObject Text\r\n  Caption=" + cafe
             + "\r\nEnd\r\nObject Text\r\n  FontCharset=204\r\n"
               "  Caption="
-            + beetle + "\r\nEnd\r\n");
+            + beetle + "\r\nEnd\r\n"));
     const auto read = ReadScriptFile(path);
-    ASSERT_TRUE(std::holds_alternative<ScriptFile>(read));
+    ASSERT_TRUE(std::holds_alternative<ScriptFile>(read)) << std::get<QString>(read).toStdString();
     const ScriptFile& script = std::get<ScriptFile>(read);
     EXPECT_TRUE(script.Form.Utf8);
     EXPECT_TRUE(script.Form.CrLf);
@@ -113,8 +142,11 @@
     // under the read Form must turn them back into the same UTF-8 bytes.
     TCorvanPlan plan;
     SetUpEditedPlan(plan);
-    ASSERT_TRUE(LoadPlanLines(plan, script.Lines).isEmpty());
-    ASSERT_TRUE(SaveScriptFile(path, plan.PlanStrings(), script.Form).isEmpty());
+    const QString stopped = LoadPlanLines(plan, script.Lines);
+    ASSERT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+    const QString refusal = SaveScriptFile(path, plan.PlanStrings(), script.Form);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(EntriesOf(dir), QStringList({"page.seb"})) << "no temporary file left";
     const QByteArray saved = ReadAll(path);
     EXPECT_TRUE(saved.contains("Caption=" + cafe + "\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Caption=" + beetle + "\r\n")) << saved.toStdString();
@@ -124,7 +156,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.seb"));
-    WriteAll(path, "Scale 100,100\nObject Text\n  Caption=\xD0\x96\nEnd\n");
+    ASSERT_TRUE(WriteAll(path, "Scale 100,100\nObject Text\n  Caption=\xD0\x96\nEnd\n"));
     const auto read = ReadScriptFile(path);
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     EXPECT_TRUE(std::get<QString>(read).startsWith(path + QStringLiteral(":3: the caption holds")))
@@ -144,7 +176,7 @@
         QString::fromUtf8("Name=\u00DCber")};
     EXPECT_EQ(LinesAsTyped(QStringLiteral("Text"), stored), typed);
     const auto back = LinesAsStored(QStringLiteral("Text"), typed);
-    ASSERT_TRUE(std::holds_alternative<QStringList>(back));
+    ASSERT_TRUE(std::holds_alternative<QStringList>(back)) << std::get<QString>(back).toStdString();
     EXPECT_EQ(std::get<QStringList>(back), stored);
 
     const auto refused = LinesAsStored(QStringLiteral("Text"), {QStringLiteral("FontCharset=161"), typed[1]});
